The writer benchmark can mislead when a write or a read-back fails. It reports export_peak_kib even if the export measured for heap did not succeed. A file that cannot be read back is described as the fprintf writer having written other bytes, and reads failing alike in both files count as a match. "a write failed" does not say which writer failed.

Report the heap figure only from a successful export, report speed figures only when both files were read back and match, and have the stderr message name the actual failure. Successful runs keep their present figures.

The figures this benchmark prints are only worth something if the work behind them was done. The speed figures already have a guard of that kind, while the heap figure has none. I want both to follow one rule: a measurement of something that failed is not a figure, and the message on stderr says what really went wrong.

The heap case is the clearest bug. The present code calls WriteObjMeshFile, discards its bool result, and then reports export_peak_kib from HeapPeakBytes() minus before. WriteObjMeshFile returns false when it is refused or cut short, for example by a full disk. The report then describes however far the writer got before it gave up.

Suppose 100 MiB are in use when the heap run starts and the writer fails before it allocates anything. ResetHeapPeak sets the peak to those 100 MiB, the peak stays there, and the present lines report export_peak_kib as 0 KiB. That looks like a perfect result. With the new lines the same run prints that WriteObjMeshFile failed in the heap run, and no heap figure is recorded.

The second problem is in the comparison of the two files. SameBytes returns a bool, so it has to squeeze three outcomes into two: the files match, they differ, or the question could not be answered. A file that does not open makes it return false, and the caller then prints that the fprintf writer wrote other bytes. That accuses the reference writer of something nobody has checked, and it would send a maintainer looking for a formatting difference that may not exist.

Read errors are subtler, because fread signals them only by a short count, just as it does at the end of a file. Say the first file delivers a full block of 65536 bytes, while the second hits an I/O error after 4096. The present code sees 65536 against 4096 and answers that the bytes are different. If instead both files fail on the very first read, both counts are 0, std::equal accepts the empty range, and the loop ends with same still true. The files then pass as identical although no byte was compared.

I replace the bool with a small enum, FileComparison, whose values are FILES_SAME, FILES_DIFFER and FILES_UNREADABLE. The order of the checks inside the loop matters: ferror on either stream has to be consulted before the counts are compared, because a short count caused by an error would otherwise be taken for a difference. In the first example above ferror(second) is set and the result is FILES_UNREADABLE, and in the second example it is the same. Only when neither stream has an error do unequal counts or unequal bytes mean FILES_DIFFER, and only then does a count of 0 on both sides mean a genuine end.

I considered keeping the bool and having SameBytes print its own message on a read failure. The caller would then still have to know whether something had already been printed, or it would add the wrong line about other bytes after the right one. Returning the outcome keeps the printing in one place. The two fclose calls stay guarded by their null checks, so the case where only one file opens still closes that one.

The third problem is the message "a write failed", which covers three conditions at once: best below zero, plain below zero, and bytes equal to 0. The first two are failures of two different writers, and the difference matters, since one is the code being measured and the other is only the yardstick. The third need not be a write failure at all, because FileBytes also returns 0 when the file cannot be opened.

I put the decision into a helper, SpeedFault, which returns the text of the problem or null when the speed figures may be reported. It checks the write results first, because comparing files makes no sense after a failed write, then the size, and then the comparison. If both best and plain are negative it says that both writers failed, so one failure does not hide the other. A longer if chain in the benchmark body would also work, but the comparison result has to be held for two tests, and early returns read more easily than a chain with a variable declared in front of it.

Some behaviour stays deliberately as it is. The speed figures remain withheld whenever there is a fault, including export_mbps, since the speed of an export that does not match its reference is not a number I would want quoted. The text for differing bytes keeps its exact wording, because that case was already described correctly. The failed-write text does change, so anything that searches stderr for "a write failed" would have to be adapted. I think that is unlikely, since the benchmark's results are the figure lines, but it should be checked.

The heap run stays independent of the speed runs. A fault in the comparison says nothing about how much memory the writer needs, so a successful heap export may still give its figure after the speed figures were withheld. The early return in the heap function leaves only that function, so the benchmark goes on after it as it does now. Where HeapTracking() is false, neither a heap figure nor the new heap message should appear, because the heap function gives up before the export in that case.

There is a suitable hook for checking this by hand: writerWriteFailAt makes a chosen file write of the writer fail as on a full disk. Setting it just before the heap export should give the heap message and no export_peak_kib, with the speed figures intact. For the comparison, a test should pin down equal files, files of different length, files of equal length that differ in one byte, and a missing file, which must come out as unreadable and not as different. A normal run should still record its figures under the same names, units and order.

@@ -5,6 +5,9 @@
 // include the file system's work (on this project's machines ext4 on a virtual disk, with the
 // written pages staying in the page cache). The target is removed before every run, untimed,
 // so that no run pays for releasing the previous file's pages.
+//
+// A failed write gives no figure, and the speeds are reported only when both files could be
+// read back and hold the same bytes; otherwise a line on stderr tells what went wrong.
 #include "bench.h"
 #include "fprintf_writer.h"
 
@@ -28,26 +31,39 @@
     return written ? seconds : -1;
 }
 
-// True when the two files hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b)
+// What comparing two files found.
+enum FileComparison
+{
+    FILES_SAME,
+    FILES_DIFFER,
+    FILES_UNREADABLE, // one could not be opened, or a read failed
+};
+
+// Compares the bytes of two files.
+FileComparison CompareFiles(const std::string& a, const std::string& b)
 {
     FILE* first = std::fopen(a.c_str(), "rb");
     FILE* second = std::fopen(b.c_str(), "rb");
-    bool same = first && second;
+    FileComparison result = first && second ? FILES_SAME : FILES_UNREADABLE;
     static char blockA[1 << 16], blockB[1 << 16];
-    while (same)
+    while (result == FILES_SAME)
     {
-        size_t got = std::fread(blockA, 1, sizeof blockA, first);
-        same = std::fread(blockB, 1, sizeof blockB, second) == got &&
-               std::equal(blockA, blockA + got, blockB);
-        if (got == 0)
+        size_t gotA = std::fread(blockA, 1, sizeof blockA, first);
+        size_t gotB = std::fread(blockB, 1, sizeof blockB, second);
+        // A failed read comes back short just as the end of the file does, so it is told
+        // apart before the counts are compared.
+        if (std::ferror(first) || std::ferror(second))
+            result = FILES_UNREADABLE;
+        else if (gotA != gotB || !std::equal(blockA, blockA + gotA, blockB))
+            result = FILES_DIFFER;
+        else if (gotA == 0)
             break;
     }
     if (first)
         std::fclose(first);
     if (second)
         std::fclose(second);
-    return same;
+    return result;
 }
 
 // The best of several writes with WriteObjMeshFile; negative when one failed.
@@ -65,7 +81,30 @@
     return best;
 }
 
-// The heap the writer holds at its peak over what was in use before it started.
+// Why the timed writes give no speed figures, or null when they do. best and plain are the
+// seconds of the two writers, negative when a write failed; bytes is the size of the file at
+// path.
+const char* SpeedFault(double best, double plain, double bytes, const std::string& path,
+                       const std::string& plainPath)
+{
+    if (best < 0 && plain < 0)
+        return "WriteObjMeshFile and the fprintf writer both failed; no speed figures";
+    if (best < 0)
+        return "WriteObjMeshFile failed; no speed figures";
+    if (plain < 0)
+        return "the fprintf writer failed; no speed figures";
+    if (bytes == 0)
+        return "the exported file is empty or cannot be opened; no speed figures";
+    FileComparison compared = CompareFiles(path, plainPath);
+    if (compared == FILES_UNREADABLE)
+        return "a written file could not be read back; no comparison";
+    if (compared == FILES_DIFFER)
+        return "the fprintf writer wrote other bytes; no comparison";
+    return nullptr;
+}
+
+// The heap the writer holds at its peak over what was in use before it started; no figure
+// when the write fails, since its peak would be that of a part of the work.
 void ReportWriterHeap(Mesh* mesh, const std::string& path)
 {
     if (!HeapTracking())
@@ -73,7 +112,11 @@
     std::remove(path.c_str());
     size_t before = HeapBytesInUse();
     ResetHeapPeak();
-    WriteObjMeshFile(mesh, path.c_str(), EXPORT_OPTIONS_AT_START);
+    if (!WriteObjMeshFile(mesh, path.c_str(), EXPORT_OPTIONS_AT_START))
+    {
+        std::fprintf(stderr, "writer: WriteObjMeshFile failed in the heap run; no heap figure\n");
+        return;
+    }
     ReportFigure("export_peak_kib", double(HeapPeakBytes() - before) / 1024, "KiB");
 }
 
@@ -104,10 +147,9 @@
             plain = seconds;
     }
     double bytes = FileBytes(path);
-    if (best < 0 || plain < 0 || bytes == 0)
-        std::fprintf(stderr, "writer: a write failed\n");
-    else if (!SameBytes(path, plainPath))
-        std::fprintf(stderr, "writer: the fprintf writer wrote other bytes; no comparison\n");
+    const char* fault = SpeedFault(best, plain, bytes, path, plainPath);
+    if (fault)
+        std::fprintf(stderr, "writer: %s\n", fault);
     else
     {
         ReportFigure("export_mbps", bytes / 1e6 / best, "MB/s");
